The outline of a stroked path shows lines that the call never draws. An edge can carry GPA_SUPPRESS_STROKING_FLAG, which says that it counts when the path is filled but not when it is stroked. Today that flag is ignored, so a square with one suppressed side appears as a full square. In the outline of a stroked path, please leave such edges out and keep the other edges where they are, including the line that closes the subpath when a drawn edge ends it. Filled shapes and path_data must give the same data as before.

The end of an edge is read from ed_EdgeFlag, and the present code masks that value with 0x7F before it looks at it. The mask is right for deciding how the subpath ends, but it also discards bit 7, which is GPA_SUPPRESS_STROKING_FLAG. The interface describes that bit as an edge that counts when the path is filled, not when it is stroked. Nothing in edge() tests it, so every edge is written in the same way.

For a filled path this is correct, because a suppressed edge still bounds the area. For a stroked path it is wrong, because the outline then claims ink where the call puts none. The information needed to tell the two apart is already in outline_of, where stroked says whether the shape came with a stroked path. It is lost at the call of path_data, which receives only the path, the matrix and the cut flag.

Take a square in an identity matrix with three straight edges. The first starts at 0,0, runs by 10,0 and has flag 1. The second starts at 10,0, runs by 0,10 and has flag 0x81, so it continues and is suppressed. The third starts at 10,10, runs by -10,0 and has flag 0, so it closes. The present code gives M0,0L10,0L10,10L0,10Z, which is the whole square with the suppressed right side drawn.

The obvious repair is to skip a suppressed edge in the loop over the edges, as that loop already does for an edge without a pointer. That fails at once in the example. The third edge would find the subpath open and the current point still at 10,0, and it would join its start with a line to 10,10. That line is exactly the side that should be missing.

So the edge has to be followed without being written. I keep the walk over its segments and let to() move at_ while it appends nothing, governed by a member hidden_ that edge() sets. The test for finite coordinates stays ahead of this, so a point that cannot be transformed leaves at_ where it was, whether the edge is drawn or not.

The next question is how a drawn edge begins after one that was left out. It needs a new M at its own start, although the subpath is still open. I therefore work out joined from open_ and hidden_ before hidden_ is overwritten, while it still describes the previous edge. Only if the subpath is open and the previous edge was drawn does the new edge connect, and then it gets a line only where its start differs from at_, as today.

Closing is the subtle part. Z returns to the most recent M, and after a gap that M is no longer the start of the subpath. In the example, Z at the end would draw from 0,10 back to 10,10 and would miss the left side entirely. I remember the start of the subpath in first_ and the presence of a gap in broken_. If there was a gap, the closing line is written as an explicit L to first_.

With this the example gives M0,0L10,0M10,10L0,10L0,0 for a stroked path. The top, bottom and left sides are there and the right side is gone. If the first edge is the suppressed one instead, with flag 0x81, and the second has flag 1, the data is M10,0L10,10L0,10L0,0. The closing line still reaches 0,0, although no command was ever written there before, because first_ is taken from the edge's start and not from the data.

One choice needs stating: if the edge that closes the subpath is itself suppressed, I leave out its closing line as well. The closing is told by that edge's own flag, so I read the line as part of the edge. The interface does not spell this out, so the comment beside the code says what is done. Similarly, a short line that would connect two edges with differing ends is dropped when either of them is left out.

An explicit L instead of Z has one small cost: the corner at the subpath's start gets two line ends instead of a join. For an outline that marks where a call paints, this is acceptable. Reordering the edges so that the drawn run passes through the start would keep the join, but it would need the whole subpath in memory first, which is a lot of machinery for one corner. Where no edge is left out, broken_ stays false and Z is written as before.

The public path_data is called with three arguments by a tool that draws glyphs, and glyph outlines are filled. I leave its signature and its meaning alone. The walk over edges and start points moves into an internal function, data_of, that also takes a PathUse, and path_data passes PathUse::fill. The default argument in the constructor of PathText is the same value, so text made without a path keeps every command too.

A filled shape that the call also strokes is a separate case. There is one data string for both, and the fill needs all edges, so outline_of chooses PathUse::stroke only when stroked is set. Splitting such a shape into two outlines would change how many outlines a call gives, which is a larger decision than this one.

If all edges of a stroked path are suppressed, the data is empty. That is the honest answer, since nothing is stroked. I still have to check that outline_of treats empty data as no outline at all; it probably does, since empty data could already come from a path without edges. The cut flag needs no special care, because text that is left out takes no room and a path can only become shorter by it or stay within the same bound.

Tests should pin down the square with the suppressed side in the middle, the one with the suppressed side first, and one whose closing edge is suppressed, which must end without Z and without a line back. Another should pass the same flags through a filled shape and expect the full square with Z, and the same through path_data. A curve in a suppressed edge followed by a drawn edge is also worth a case, since it shows that the drawn one begins with M at its own start.

@@ -32,19 +32,38 @@
 constexpr size_t kLongest = size_t{32} << 10;
 constexpr size_t kMostClips = 32;
 
+// What the data of a path is made for.
+enum class PathUse
+{
+    fill,   // every edge counts
+    stroke  // edges with GPA_SUPPRESS_STROKING_FLAG are left out
+};
+
 class PathText
 {
 public:
-    explicit PathText(const GGO_Matrix& matrix) : matrix_(matrix) {}
+    explicit PathText(const GGO_Matrix& matrix, PathUse use = PathUse::fill) : matrix_(matrix), use_(use) {}
 
     void edge(GGO_Point start, const Element& edge)
     {
-        // An edge starts a subpath, or joins the open one with a line when its start differs from
-        // where the last edge ended.
+        const Element* head = edge.child("GPA_Edge");
+        const uint32_t flags = head != nullptr ? reader::read_flags(*head, "ed_EdgeFlag") : 0;
+        // Here hidden_ still tells of the last edge. If that one was left out, there is nothing
+        // that this one could be joined to.
+        const bool joined = open_ && !hidden_;
         if (!open_)
+        {
+            first_ = start;
+            broken_ = false;
+        }
+        hidden_ = use_ == PathUse::stroke && (flags & GPA_SUPPRESS_STROKING_FLAG) != 0;
+        broken_ = broken_ || hidden_;
+        // An edge starts with M, or joins the last one with a line when its start differs from
+        // where that one ended. An edge that is left out writes neither.
+        if (!hidden_ && !joined)
             to('M', {start});
-        else if (start.gpf_X != at_.gpf_X || start.gpf_Y != at_.gpf_Y)
-            to('L', {start});
+        else if (!hidden_)
+            join(start);
         open_ = true;
         at_ = start;
         const bool up = reader::read_bool(edge, "sc_YPositive") != 0;
@@ -52,12 +71,18 @@
         for (const Element& member : Children(edge))
             for (const Element& one : Children(member))
                 segment(one, up);
-        const Element* head = edge.child("GPA_Edge");
         // The low 7 bits end the edge. 0 closes it with Z, and 1 leaves it open for the next edge
         // to continue. Any other value ends it without Z, so the next edge starts with M.
-        const uint32_t end = head != nullptr ? reader::read_flags(*head, "ed_EdgeFlag") & 0x7F : 0;
-        if (end == 0)
-            data_ += "Z";
+        const uint32_t end = flags & 0x7F;
+        // The closing line belongs to the edge that asks for it, and is left out with it. Z leads
+        // to the last M, which after a gap isn't the subpath's start, so there a line is written.
+        if (end == 0 && !hidden_)
+        {
+            if (broken_)
+                join(first_);
+            else
+                data_ += "Z";
+        }
         open_ = end == 1;
     }
 
@@ -107,6 +132,12 @@
             if (!std::isfinite(shown[i].gpf_X) || !std::isfinite(shown[i].gpf_Y))
                 return;
         }
+        // An edge that is left out moves the current point all the same.
+        if (hidden_)
+        {
+            at_ = points.back();
+            return;
+        }
         // A path begins with a place to begin at.
         data_ += data_.empty() ? 'M' : command;
         for (size_t i = 0; i < Count; ++i)
@@ -137,7 +168,7 @@
         if (is_full())
             return;
         // Unknown names are skipped. Every point of a curve is measured from the segment's start,
-        // because at_ moves only once the command is written.
+        // because at_ moves only once the command is written, or left out with its edge.
         if (one.name == "GGO_Vector")
             line({read_double(one, "gvf_X"), read_double(one, "gvf_Y")});
         else if (one.name == "GPA_BezierSegment")
@@ -171,10 +202,21 @@
         to<1>('L', {GGO_Point{start.gpf_X + arc.end().gvf_X, start.gpf_Y + arc.end().gvf_Y}});
     }
 
+    // A line to `point`, unless the current point is there already.
+    void join(GGO_Point point)
+    {
+        if (point.gpf_X != at_.gpf_X || point.gpf_Y != at_.gpf_Y)
+            to<1>('L', {point});
+    }
+
     const GGO_Matrix& matrix_;
     std::string data_;
     GGO_Point at_{};
     bool open_ = false;
+    GGO_Point first_{};    // where the subpath starts
+    bool broken_ = false;  // an edge of the subpath was left out
+    bool hidden_ = false;  // the edge at hand is left out
+    PathUse use_;
 };
 
 const Element* in_member(const Element& element, std::string_view name)
@@ -182,6 +224,22 @@
     const Element* member = element.member(name);
     // This gives the first element held in the member, or null if there is no such member.
     return member != nullptr ? member->first : nullptr;
+}
+
+// The data of a GPA_PathPointer, as path_data gives it, for one use of the path.
+std::string data_of(const Element& path, const GGO_Matrix& matrix, PathUse use, bool& cut)
+{
+    const Element* record = path.child("GPA_Path");
+    const Element* start = record != nullptr ? in_member(*record, "pa_EdgeStart") : nullptr;
+    const Element* edge = in_member(path, "lpp_EdgePointer");
+    PathText text(matrix, use);
+    // Edges and start points are walked in step, and the walk stops when either list ends or the
+    // data is full. An edge without a pointer is skipped, and its start point with it.
+    for (; edge != nullptr && start != nullptr && !text.is_full(); edge = edge->next, start = start->next)
+        if (const Element* pointer = in_member(*edge, "ep_Pointer"); pointer != nullptr)
+            text.edge({read_double(*start, "gpf_X"), read_double(*start, "gpf_Y")}, *pointer);
+    cut = text.is_full();
+    return text.take();
 }
 
 GGO_BoxFloat box_of(const Element& one)
@@ -240,8 +298,11 @@
     // in for it.
     const Element* holder = stroked != nullptr ? stroked : shape.member("sp_U.filled_path");
     const Element* path = holder != nullptr ? holder->child("GPA_PathPointer") : nullptr;
+    // A filled path keeps all its edges even if the call strokes it too, because one outline
+    // serves both.
+    const PathUse use = stroked != nullptr ? PathUse::stroke : PathUse::fill;
     if (path != nullptr)
-        outline.data = path_data(*path, matrix, outline.cut);
+        outline.data = data_of(*path, matrix, use, outline.cut);
     else
     {
         PathText text(matrix);
@@ -299,17 +360,7 @@
 
 std::string path_data(const Element& path, const GGO_Matrix& matrix, bool& cut)
 {
-    const Element* record = path.child("GPA_Path");
-    const Element* start = record != nullptr ? in_member(*record, "pa_EdgeStart") : nullptr;
-    const Element* edge = in_member(path, "lpp_EdgePointer");
-    PathText text(matrix);
-    // Edges and start points are walked in step, and the walk stops when either list ends or the
-    // data is full. An edge without a pointer is skipped, and its start point with it.
-    for (; edge != nullptr && start != nullptr && !text.is_full(); edge = edge->next, start = start->next)
-        if (const Element* pointer = in_member(*edge, "ep_Pointer"); pointer != nullptr)
-            text.edge({read_double(*start, "gpf_X"), read_double(*start, "gpf_Y")}, *pointer);
-    cut = text.is_full();
-    return text.take();
+    return data_of(path, matrix, PathUse::fill, cut);
 }
 
 std::vector<Outline> outlines_of(const Element& call, const GGO_Matrix& to_pixels)
